Names read from satellite and channel nodes are taken over character by character. Anything a receiver stores around the text ends up in the list: a terminating zero and what follows it, character-table selectors, other ASCII control characters, and spaces at either end. A padded "DVB-T" is not even recognised as the terrestrial pseudo-satellite, and a satellite without a name stays nameless.

Names should come through as just their text, with tabs and line breaks read as spaces. Where no text is left, a satellite should be named after its position, such as 13.0E or 0.8W, and a channel should get the usual blank name.

Three functions read a name from a node: `SatelliteDaNodoALi`, `NodoDVBTALi` and `CanaleDaNodoALi`. Each of them calls `ConvertiNomeALi` with `NomeDaALi` and uses the result directly. That function turns the stored 16-bit characters back into 8-bit text by keeping the characters at the even positions. It does not judge what those characters are, so a zero, a control code or padding becomes part of the name.

A channel shows the effect well. Take a node whose name converts to "Uno", a zero character and a leftover "x". At present `ImpostaNome` receives all five characters, so `LenNome` is 5 and the name holds an embedded zero. With the new reading the text ends at the zero, and the channel gets "Uno" with a `LenNome` of 3.

The same weakness has a worse consequence in `NodoDVBTALi`, because it compares the converted name with "DVB-T" exactly. A node that stores "DVB-T" followed by a space or a zero compares unequal and passes for an ordinary satellite. The import and the export both ask this function whether a satellite node is the terrestrial one, so a single padding character changes how the node is treated. Reading the name in the same cleaned form makes the comparison hold.

The third gap is the satellite without a name. `CanaleDaNodoALi` already gives `NomeCanaleVuoto` to a channel whose stored name is empty, but `SatelliteDaNodoALi` passes the empty string on. A satellite node always has `posizione`, and that is how people identify a satellite anyway, so it makes a better fallback than a blank. With an empty name and a `posizione` of 3592, the record has an empty `Nome` today and gets "0.8W" afterwards. With 130 it gets "13.0E".

I put the cleaning in one local function, `NomeLeggibile`, that all three places call. Changing `ConvertiNomeALi` itself looks tempting, but its contract is a plain conversion between two forms, and other code probably relies on that. What counts as the text of a name is a question for the step that builds list records, so the new function calls the conversion first and works on its result.

The order inside `NomeLeggibile` matters because of one kind of character-table selector. Broadcast text can begin with 0x10, a zero and a table number. If I looked for the terminating zero first, such a name would end after its first character and come out empty. `InizioTesto` therefore recognises that three-character form and starts the text after it. It requires the zero and a table number from 1 to 0x0F, so a stray 0x10 in front of ordinary letters does not swallow two of them.

Selectors of one character need no special case. They lie below 0x20, so the loop discards them together with the other control characters. Two of them share their code with tab and line feed, which the loop turns into spaces. At the start of a name that space is then trimmed, so the result is the same.

Tabs, carriage returns and line feeds become spaces instead of disappearing, because they usually separate words. "Uno", a line feed and "Due" would otherwise turn into "UnoDue". I do not collapse runs of spaces inside a name, since that would rewrite text the user may have typed on purpose. Only spaces at the two ends are dropped.

I leave every code from 0x80 upwards alone. Some of those codes are control characters in certain tables, but in others they are ordinary letters or symbols, and the converted text does not say which table applies. The test for control characters covers what is below 0x20 plus 0x7F. Its comparison goes through `std::uint8_t`, because a plain `char` may be signed and accented letters would then look smaller than 0x20.

This choice also protects `NomeCanaleVuoto`, which is a single no-break space, 0xA0. If a list with such a channel is written and read again, the character must survive. `SenzaSpaziEsterni` trims only the ordinary space, so 0xA0 stays as the name. For the channel fallback I use `ImpostaNomeOVuoto`, which `model/Record.h` already offers. The present condition tests `n.nome` before conversion, so a stored name made only of spaces or zeros misses the fallback today. Testing the cleaned text covers it.

For the position I rely on `GradiNelCerchio`, which brings any value into the range 0 to 3599. West positions are stored as 3600 minus the west value, so anything above 1800 is written as west and the rest as east. The boundary 1800 gives "180.0E", 0 gives "0.0E", and 3600 wraps to "0.0E" as well. The wrapped value serves the name only. `s.sat.Gradi` still takes `posizione` as it stands, because correcting positions is a different matter.

Names that are already clean do not change, so lists from well-behaved receivers read as before. `ImpostaNome` still raises the overflow error for more than 255 characters, but it now counts the cleaned text, so padding alone no longer triggers the error. The export also builds satellite records through `SatelliteDaNodoALi`, so it sees the same names as the import. Whether it matches satellites by name against an older list still has to be checked.

Tests should pin the cases where the rules meet. A channel name with a terminator and leftovers should give the text before the zero. One that opens with 0x10, zero and 2 should give the text after the selector. A name of spaces should give `NomeCanaleVuoto`, and a stored 0xA0 should come back unchanged, as should an accented letter. `NodoDVBTALi` should accept "DVB-T" with a trailing zero or space and still refuse "DVB-T2".

For satellites I would check an empty name at 130, 1800, 3592 and 3600, and one named satellite to show that its own name wins over the position. Each of these needs only a node filled in by hand, since the conversions are pure functions. The comment at the head of the file describes what the conversions do, so it should also say how names are read and what stands in for a missing one.

@@ -4,8 +4,15 @@
  * settings. A transponder first meets the terrestrial test, which decides how its frequency is
  * scaled and which fields are filled. Sixteen-bit fields take unsigned values as bit patterns, so
  * 50000 is held as -15536.
+ *
+ * Names are read through NomeLeggibile, which keeps the text and leaves out what a receiver stores
+ * around it. Where no text is left, a satellite is named after its position and a channel gets
+ * NomeCanaleVuoto.
  */
 #include "formats/ali/RecordDaNodiALi.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formatcore/CampiImportati.h"
 #include "formats/ali/NomeALi.h"
@@ -20,6 +27,18 @@
 
 constexpr std::int32_t SogliaTerrestreKHz = 15000;
 constexpr std::uint16_t PidNessuno = 0x1FFF;
+
+// Characters with a meaning of their own in a name, once it is back to 8-bit text.
+constexpr char CarattereFine = '\0';
+constexpr char SelettoreTabella = '\x10';
+constexpr std::size_t LunghezzaSelettore = 3;
+constexpr std::uint8_t UltimaTabella = 0x0F;
+constexpr std::uint8_t PrimoStampabile = 0x20;
+constexpr std::uint8_t CarattereCancella = 0x7F;
+
+// Positions in tenths of a degree: above half the circle they are west ones.
+constexpr int MezzoCerchio = 1800;
+constexpr int CerchioIntero = 3600;
 
 // A single LNB whose oscillator has a code of the list (11250 MHz standing for code 7, this receiver knowing no
 // 11200 and no 11475); any other frequency is kept as a custom one.
@@ -128,12 +147,73 @@
     }
 }
 
+// Where the text of a name begins. Broadcast text can open with a selector of its character table
+// made of three characters: 0x10, a zero and the number of the table. That zero does not end the
+// text, so the selector has to be passed over before the end is looked for. Selectors of a single
+// character need nothing here: they go with the other control characters.
+std::size_t InizioTesto(const std::string& nome) {
+    if (nome.size() < LunghezzaSelettore) return 0;
+    if (nome[0] != SelettoreTabella || nome[1] != CarattereFine) return 0;
+    const auto tabella = static_cast<std::uint8_t>(nome[2]);
+    return tabella != 0 && tabella <= UltimaTabella ? LunghezzaSelettore : 0;
+}
+
+// Control characters that separate words, and so are read as a space.
+bool SeparaParole(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Codes from 0x80 up are never taken for control characters: depending on the table they are
+// letters, and the name does not tell which table it follows.
+bool DiControllo(char c) {
+    const auto codice = static_cast<std::uint8_t>(c);
+    return codice < PrimoStampabile || codice == CarattereCancella;
+}
+
+// Drops the spaces at both ends. The no-break space is kept, being the whole of NomeCanaleVuoto.
+std::string SenzaSpaziEsterni(const std::string& testo) {
+    const std::size_t primo = testo.find_first_not_of(' ');
+    if (primo == std::string::npos) return {};
+    const std::size_t ultimo = testo.find_last_not_of(' ');
+    return testo.substr(primo, ultimo - primo + 1);
+}
+
+// The text of a stored name: up to the first zero, without control characters and without spaces
+// at its ends. Empty when the node holds no text.
+std::string NomeLeggibile(const std::string& nomeNodo) {
+    const std::string nome = ConvertiNomeALi(nomeNodo, NomeDaALi);
+    std::string testo;
+    for (std::size_t i = InizioTesto(nome); i < nome.size(); ++i) {
+        const char c = nome[i];
+        if (c == CarattereFine) break;
+        if (SeparaParole(c))
+            testo.push_back(' ');
+        else if (!DiControllo(c))
+            testo.push_back(c);
+    }
+    return SenzaSpaziEsterni(testo);
+}
+
+// A position as a name: 130 gives "13.0E", 3592 gives "0.8W".
+std::string NomeDaPosizione(std::uint16_t posizione) {
+    const int gradi = GradiNelCerchio(posizione);
+    const bool ovest = gradi > MezzoCerchio;
+    const int decimi = ovest ? CerchioIntero - gradi : gradi;
+    return std::to_string(decimi / 10) + "." + std::to_string(decimi % 10) + (ovest ? "W" : "E");
+}
+
+// The satellite's own name, or its position when the node has none.
+std::string NomeSatellite(const NodoSatelliteALi& n) {
+    const std::string nome = NomeLeggibile(n.nome);
+    return nome.empty() ? NomeDaPosizione(n.posizione) : nome;
+}
+
 } // namespace
 
 SatelliteALi SatelliteDaNodoALi(const NodoSatelliteALi& n) {
     SatelliteALi s;
     s.sat = DatiSatellite{};
-    ImpostaNome(s.sat, ConvertiNomeALi(n.nome, NomeDaALi));
+    ImpostaNome(s.sat, NomeSatellite(n));
     s.sat.Gradi = static_cast<std::int16_t>(n.posizione);
     // The low three bits are the ones LNBDaNodo tests for the positioner; the division drops them,
     // so 0x29 gives 5 here and 1 there.
@@ -143,7 +223,8 @@
 }
 
 bool NodoDVBTALi(const NodoSatelliteALi& n) {
-    return ConvertiNomeALi(n.nome, NomeDaALi) == "DVB-T";
+    // The cleaned name, so that padding after it does not turn the node into a real satellite.
+    return NomeLeggibile(n.nome) == "DVB-T";
 }
 
 bool TransponderTerrestreALi(const NodoTransponderALi& n, bool satTerrestre) {
@@ -184,7 +265,8 @@
     ch.IndiceProvider = -1;
     // BitHDALi shares its word with the PMT PID, masked out below: 0x8101 means HD and PMT 0x101.
     if (n.parolaPMT & BitHDALi) ch.TunerVideo = (n.parolaOpzioni & 0x100) ? 4 : 2;
-    ImpostaNome(ch, n.nome.empty() ? NomeCanaleVuoto : ConvertiNomeALi(n.nome, NomeDaALi));
+    // Tested after the cleaning: a name of nothing but spaces or zeros counts as none.
+    ImpostaNomeOVuoto(ch, NomeLeggibile(n.nome));
     ch.SID = static_cast<std::int16_t>(n.sid);
     ch.NumVPid = 1;
     ch.TipoVPid = {255};
